World-to-local conversion breaks down when an object in the parent chain has a scale of zero on some axis. Setting a child's world position, translating it, or reparenting it with its world placement kept then stores NaN as its local position, and the child stays broken after the parent gets its scale back. These operations and the public inverse conversions should give finite results: 0 on the axis a parent flattens, the usual answer on its other axes. Translating should also keep the child's stored position along a flattened axis. Ordinary hierarchies should behave as before, apart from rounding.

The world setters depend on being able to undo the parent's placement. `SetPosition` stores `_parent->InverseTransformPoint(position)`, and that function multiplies the point by `WorldToLocalMatrix()`, which is `glm::inverse(LocalToWorldMatrix())`. So one general 4x4 inversion stands behind every world-to-local conversion of a point or a vector, and it is only valid while the combined matrix is invertible.

A scale of zero on one axis makes that matrix singular. `glm::inverse` multiplies the cofactors by one over the determinant, so with a determinant of 0 the factor is infinite, and every cofactor that is 0 becomes NaN. Multiplying a point by such a matrix sums across a whole row, so the NaN reaches the axes that were never flattened as well.

Take a parent at (1, 0, 0), unrotated, with scale (2, 0, 2), and a child that is given the world position (5, 3, 6). Today the stored local position is NaN in all three components. It is stored state, so restoring the parent's scale to 1 does not repair it: the child's world position is computed from that NaN until somebody writes a new one. An interface element that grows from scale zero is a natural way to get here.

The code already recognises the problem for scale. `SafeDivide` gives 0 for a zero divisor, and `SetParent` uses it when it works out `_localScale`. But two lines earlier the same branch calls `SetPosition(worldPosition)`, which takes the unprotected route. Reparenting under a flattened parent with `worldPositionStays` therefore yields a finite scale beside a NaN position.

The cleanest cure is to stop inverting the combined matrix. Each object's placement is a scale, then a rotation, then a move, and each of those steps has a simple inverse: subtract the position, apply the inverse rotation, divide by the scale. Only the division can fail, and `SafeDivide` already settles what it should give. I put these steps into small helpers beside `SafeDivide`. They use only the public getters of `Transform`, so the class declaration stays as it is.

`InverseTransformPoint` and `InverseTransformVector` then recurse through `_parent` first and apply this object's inverse step last, so the placements are undone from the root downwards. For the example, subtracting the parent's position gives (4, 3, 6), and dividing by (2, 0, 2) with the zero rule gives (2, 0, 3). Reading the world position back gives (5, 0, 6), which is as near to the request as that parent allows.

`WorldToLocalMatrix` is public, so it needs the same treatment; otherwise a caller that takes the matrix would still receive NaN where the point function gives numbers. I build it from one inverse matrix per object, with the parent's inverse on the right because it has to act first. The forward local matrix moves into a helper next to its inverse, with the expression unchanged, so that the two can be compared step by step.

With that matrix repaired, the point and vector functions could simply have gone on multiplying by it. I prefer the direct steps because they are more accurate. For a parent at x 1000 with scale 0.001, the matrix holds a translation near minus one million, and converting x 1000.5 subtracts two numbers of that size, where neighbouring floats are 1/16 apart. Subtracting the position first leaves 0.5, which then divides to about 500 without that loss. The dropdown converts a corner into its canvas's space through `InverseTransformPoint`, so this kind of input is probably not exotic.

Another option was to test the determinant and use special handling only when it is 0. That would leave two algorithms for one conversion, with a jump between them. It would also misjudge very small scales: 1e-16 on all three axes is a usable divisor by itself, but its cube underflows to 0 in a float determinant. Working axis by axis needs no such threshold.

`Translate` needs more than the repaired conversion. It computes `Position()` plus the offset and passes the sum to `SetPosition`. With the new inverse that would be finite, but it would also write 0 over the child's stored position on the flattened axis. A child stored at (0, 1, 0) under a parent at the origin with scale (2, 0, 2), moved by (4, 0, 0) in world space, would end at (2, 0, 0) and would have lost its height once the parent regains its scale. Converting only the offset and adding it to `_localPosition` gives (2, 1, 0). In an ordinary case both routes agree: a parent at 10 with scale 2 and a child at local 3, moved by 4, gives local 5 either way.

For `SetPosition` I considered keeping the old local value on a flattened axis too, by adding a converted difference. I decided against it: the result would depend on what was stored before, and a position that is already NaN could never be overwritten with a good one. Storing 0 is predictable and matches what `SafeDivide` does for the scale. It does mean that an absolute `SetPosition` under a flattened parent discards the local value on that axis, so the comments in `SetPosition` and `SetParent` say so.

There is a limit to what per-object inversion promises. With one flattened object in the chain, the other directions land where they were asked to. With two flattened objects rotated against each other, the result is finite but not necessarily the nearest reachable point. Finding that would need a pseudo-inverse of the whole chain, which is a lot of machinery for an object that cannot be displayed sensibly anyway. I also leave `TransformPoint` and `TransformVector` on the forward matrix: they never divide, so they have nothing to repair, and changing them would only disturb rounding. The comment in `TransformPoint` that speaks of the vector versions passing 0 has to name `TransformVector` alone, since the inverse one no longer uses a matrix.

For invertible hierarchies the results are mathematically the same, including negative scales, and only the last bits of a float may differ. A test that compares converted positions bit for bit could notice that; I expect the existing ones to use a tolerance, but this still has to be checked by running them.

New tests should pin the (5, 3, 6) example down to its local value (2, 0, 3), and repeat it with the flattened object one level higher and with a parent scaled to zero on all axes, where the local position must be (0, 0, 0). They should check that reparenting with the world placement kept leaves no NaN, and that the translated child keeps its local y of 1 after the parent's scale is restored. For a rotated, unevenly scaled chain without zeros, `WorldToLocalMatrix() * LocalToWorldMatrix()` should be close to the identity, and `InverseTransformPoint` should agree with the matrix within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Stores placement relative to the parent and derives world placement by walking up the parent
  * links. World setters do the reverse: they convert the wanted value through the parent's current
- * world placement and store the local result. The tree is held twice, as a parent pointer and as
+ * world placement and store the local result. A parent axis scaled to zero cannot be undone; the
+ * conversion gives 0 along it and stays finite. The tree is held twice, as a parent pointer and as
  * the parent's ordered child list, and the two must change together. Reparenting also passes the
  * new parent's active state to the engine, which may then have to refresh the object.
  */
@@ -20,10 +21,39 @@
 namespace {
 
 // Divides axis by axis and gives 0 for a zero divisor, so a flattened parent axis does not put
-// infinity or NaN into the local scale.
+// infinity or NaN into the local values.
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     auto divide = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
+}
+
+// The functions below cover one object's placement inside its parent; the walk along the parent
+// links is left to the caller.
+
+// From the object's space to its parent's. Read from right to left: scale, then rotate, then
+// move. Unrotated, with scale 2 and position 5 on an axis, local 1 lands at 7.
+Matrix4x4 LocalMatrix(const Transform& at) {
+    return glm::translate(Matrix4x4(1.0f), at.LocalPosition()) * glm::mat4_cast(at.LocalRotation()) *
+           glm::scale(Matrix4x4(1.0f), at.LocalScale());
+}
+
+// From the parent's space to the object's: the steps of LocalMatrix undone in reverse order. Built
+// from the parts because a general inverse is all NaN as soon as one axis has scale 0; here that
+// axis alone becomes 0.
+Matrix4x4 InverseLocalMatrix(const Transform& at) {
+    const Vector3 inverseScale = SafeDivide(Vec3::one, at.LocalScale());
+    return glm::scale(Matrix4x4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(at.LocalRotation())) *
+           glm::translate(Matrix4x4(1.0f), -at.LocalPosition());
+}
+
+// A vector has no place, so only the rotation and the scale are undone.
+Vector3 VectorFromParent(const Transform& at, const Vector3& vector) {
+    return SafeDivide(glm::inverse(at.LocalRotation()) * vector, at.LocalScale());
+}
+
+// Unrotated, with scale 2 and position 5 on an axis, 7 in the parent's space is local 1.
+Vector3 PointFromParent(const Transform& at, const Vector3& point) {
+    return VectorFromParent(at, point - at.LocalPosition());
 }
 
 }  // namespace
@@ -47,8 +77,9 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    // Goes through the inverse of the parent's full matrix, so the parent's position, rotation and
-    // scale are all undone.
+    // Undoes the position, rotation and scale of every object above. On an axis that the parent
+    // scales to zero any local value gives the same world position, and 0 is stored. Under an
+    // unrotated parent at the origin with scale (2, 0, 2), world (4, 3, 6) becomes (2, 0, 3).
     _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
 }
 
@@ -127,7 +158,8 @@
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
         // These convert through _parent, so the new link must already be in place. World x 10
-        // under an unrotated, unscaled parent at x 4 becomes local x 6.
+        // under an unrotated, unscaled parent at x 4 becomes local x 6. On an axis the new parent
+        // scales to zero the world placement cannot be kept: local position and scale become 0.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         _localScale = parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale;
@@ -224,29 +256,35 @@
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     // Self turns the offset with the object but does not scale it, so the distance moved is in
     // world units either way.
-    SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+    const Vector3 offset = relativeTo == Space::Self ? TransformDirection(translation) : translation;
+    // Only the offset is converted, and it is added to the stored position. Going through the world
+    // position would store 0 on an axis the parent scales to zero, and the object would be out of
+    // place once the parent has its scale back.
+    _localPosition += _parent ? _parent->InverseTransformVector(offset) : offset;
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
-    // Read from right to left: scale, then rotate, then move. Unrotated, with scale 2 and position
-    // 5 on an axis, local 1 lands at 7.
-    Matrix4x4 local = glm::translate(Matrix4x4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                      glm::scale(Matrix4x4(1.0f), _localScale);
+    const Matrix4x4 local = LocalMatrix(*this);
     return _parent ? _parent->LocalToWorldMatrix() * local : local;
 }
 
 Matrix4x4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // Inverted object by object, so a scale of 0 anywhere above leaves the matrix finite. The
+    // parent's inverse acts first and therefore stands on the right.
+    const Matrix4x4 inverse = InverseLocalMatrix(*this);
+    return _parent ? inverse * _parent->WorldToLocalMatrix() : inverse;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
-    // The fourth component 1 lets the matrix's translation apply; the vector versions pass 0 to
+    // The fourth component 1 lets the matrix's translation apply; TransformVector passes 0 to
     // leave it out.
     return Vector3(LocalToWorldMatrix() * Vector4(localPoint, 1.0f));
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(worldPoint, 1.0f));
+    // Worked out from the root down without a matrix. Each position is subtracted before the scale
+    // is divided out, which keeps small distances accurate far from the origin.
+    return PointFromParent(*this, _parent ? _parent->InverseTransformPoint(worldPoint) : worldPoint);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& localDirection) const {
@@ -262,7 +300,8 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& worldVector) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(worldVector, 0.0f));
+    // The same walk as InverseTransformPoint, with the positions left out.
+    return VectorFromParent(*this, _parent ? _parent->InverseTransformVector(worldVector) : worldVector);
 }
 
 }  // namespace engine
